The tests that pin down the bits of the engine only ever run a case with one layer that takes all of the slip. The engine can also divide the slip among several layers, one for each window of time, and these tests never check that division. The independence from threads, from the cutting of a grid, from the order of points and from other callers should also be checked with several layers. The tests should show as well that a layer depends only on its own shares, scales with them and stays zero without slip.

The engine takes a table of shares, with one part of the slip for each element in each layer, and writes one field per layer for every component. The tests in this file make strong promises about the bits of the results, but they make them for a single layer. Each case comes from `GlobeCase`, and nothing here sets `layers` or `shares`. A mistake that shows only from the second layer on would pass unnoticed.

Such a mistake is easy to make. The sums of a tile are kept layer by layer, then component by component, then node by node, and they are written out to fields that follow each other in memory. A wrong offset for layer 1 or layer 2 has no effect when the only layer is number 0. Tiles finished by different threads could also overwrite each other's later layers while layer 0 stays correct.

The comparisons themselves need attention first. `CheckSameBytes` requires two outputs to have equal sizes and then compares all of their bytes. It would therefore compare extra layers if both outputs held them, but it would also accept two outputs that are equally short. I want it to require that a wanted component holds `layers * Size()` values. That ties the comparison to the number of layers the case asks for.

The tests for cut grids and for scattered points compare node by node, and their index runs only over `Size()`. Take a part of 7 columns and 13 rows, which has 91 nodes. With three layers, each component of its output holds 273 values, and the present loop would look at the first 91 and leave 182 unchecked. Simply giving these cases more layers would therefore prove very little.

Both loops do the same thing apart from how they map a node of the part to a node of the whole. I move the comparison into one helper, `CheckNodesAgainst`, which takes that mapping as a callable and goes over every wanted component and every layer. For the 7-column part, node 9 still maps to row 6 and column 13. In layer 2 the value at index 2 * 91 + 9 = 191 is compared with index `2 * whole.Size() + 6 * whole.x.size() + 13`. The skipped component is still the slope, because `wanted` switches it off in both tests.

The shares should be realistic, so I build them with `ShareOutToWindows`, the function that this file already tests. The windows run from 0 to 10, from 10 to 20 and from 20 to 60. Each element slips for 10 s and starts 7 s after the one before it. The first element slips from 5 to 15 and gets 0.5, 0.5 and 0. The second slips from 12 to 22 and gets 0, 0.8 and 0.2. The layers thus differ from each other, and the table contains zeros as well as fractions.

The layout of the table matters here. The engine expects all elements of layer 0, then all elements of layer 1, and so on. The shares of one element are therefore `elements.size()` apart, which is what the stride of `ShareOutToWindows` is for. The windows test uses only a stride of 1, so the new helper would rest on an untested argument. I add a table of two elements with stride 2 and compare each element with its own result at stride 1. The table should come out as 0.5, 0, 0.5, 0.8, 0, 0.2, up to the rounding of the fifths.

I keep the single-layer runs. A case without shares probably reaches the engine with a null table, which stands for one layer with all of the slip, and that route deserves its checks as much as the new one. The thread, cut and scattered tests therefore run each case first as it is and then again with its slip shared out. The alternative of replacing the old runs by layered ones would be shorter, but it would drop coverage that exists today.

Order matters in the two tests that derive one case from another. `Cut` and `Scattered` copy the whole case before they replace the nodes, so the layers and shares travel with the copy. That works only if the slip is shared out before the copy is made, and I place the calls accordingly. The comment in `Cut` lists what the copy keeps, so it should name the shares too.

For simultaneous callers I prefer a mixture to a second round. Eight callers keep the single-layer case, and four more run the layered case at the same time. Calls with buffers of different sizes then overlap, which is a harder condition than twelve equal calls. The vector still has to be complete before the first thread starts, because each thread holds a reference to its own element. Each result is compared with the reference that has the same number of layers.

These comparisons set one layered run against another, so a consistent mix-up of layers would survive them. A further test runs each layer as a case of its own, with just that layer's row of shares, and compares the bytes with the corresponding layer of the full run. This pins down both the position of a layer in the output and its independence from the others. It covers the globe and UTM frames with every instruction set available.

Something must also show that a share is applied as a factor. Comparing the sum of the layers with the undivided run would need a tolerance, and a loose tolerance can hide small faults. Instead, I give all elements the same share within a layer and use 0.5, 0, 0.25 and 0.25. Multiplying by a power of two does not round for numbers of this size, so each layer must equal its share times the undivided result exactly. If the undivided uplift at a node is 0.8 m in single precision, the four layers hold exactly 0.5, 0, 0.25 and 0.25 times that number.

The case of an element with zero slip gets a layered counterpart as well. I work on a copy, because the test goes on to clear the elements of `c`, and a table of shares left over from the earlier element would no longer match them. Every uplift value in all three layers must be exactly zero, and the size check makes sure that the loop really covers three fields.

The cost is more engine runs in the same tests, with the same grids and elements, so I expect it to stay moderate. I leave the tests of the progress callback alone, since they concern how work is ended and not where slip goes. What I rely on without having confirmed it is that `Run` sizes each wanted output for all layers. The size checks turn that assumption into a clear failure instead of a read beyond the end of a vector.

@@ -21,6 +21,10 @@
 // bytes from b as a has, and REQUIRE stops the case at the first mismatch.
 void CheckSameBytes(const EngineCase& a, const EngineCase& b) {
     for (std::size_t c = 0; c < tidora::kComponents; ++c) {
+        if (a.wanted[c]) {
+            // One field per layer, so that two outputs that both lack a layer do not pass as equal.
+            REQUIRE(a.out[c].size() == a.layers * a.Size());
+        }
         REQUIRE(a.out[c].size() == b.out[c].size());
         CHECK(std::memcmp(a.out[c].data(), b.out[c].data(), a.out[c].size() * sizeof(float)) == 0);
     }
@@ -29,8 +33,8 @@
 /// Columns and rows of a case, cut out.
 EngineCase Cut(const EngineCase& whole, std::size_t firstColumn, std::size_t columns, std::size_t firstRow,
                std::size_t rows) {
-    // Copying the whole case keeps its elements, task, wanted and layers. Only the nodes and their
-    // floor are replaced below.
+    // Copying the whole case keeps its elements, task, wanted, layers and shares. Only the nodes
+    // and their floor are replaced below.
     EngineCase part = whole;
     // There is no bounds check: firstColumn + columns must not exceed whole.x.size(), and firstRow
     // + rows must not exceed whole.y.size().
@@ -73,6 +77,51 @@
     return points;
 }
 
+/// Shares the slip of every element out to three windows of time, which become the layers of the case.
+void ShareOutToLayers(EngineCase& whole) {
+    const double limits[] = {0.0, 10.0, 20.0, 60.0};
+    const std::size_t elements = whole.elements.size();
+    whole.layers = 3;
+    whole.shares.assign(whole.layers * elements, 0.0F);
+    for (std::size_t e = 0; e < elements; ++e) {
+        // The first element slips from 5 to 15 and the second from 12 to 22, so the layers differ
+        // and some elements have no share in some of them.
+        const tidora::SlipTimes times{5.0 + 7.0 * static_cast<double>(e), 10.0};
+        // The table holds all elements of a layer, then those of the next one. The shares of one
+        // element are therefore as far apart as there are elements.
+        tidora::ShareOutToWindows(limits, whole.layers, times, whole.shares.data() + e, elements);
+    }
+}
+
+/// One layer of a case as a case of its own.
+EngineCase LayerAlone(const EngineCase& layered, std::size_t layer) {
+    EngineCase alone = layered;
+    const std::size_t elements = layered.elements.size();
+    const auto first = layered.shares.begin() + static_cast<std::ptrdiff_t>(layer * elements);
+    alone.layers = 1;
+    alone.shares.assign(first, first + static_cast<std::ptrdiff_t>(elements));
+    return alone;
+}
+
+/// Compares every node of a part, in every layer, with the node nodeOf(n) of the whole.
+template <typename NodeOf>
+void CheckNodesAgainst(const EngineCase& whole, const EngineCase& part, NodeOf nodeOf) {
+    REQUIRE(part.layers == whole.layers);
+    for (std::size_t c = 0; c < tidora::kComponents; ++c) {
+        if (!part.wanted[c]) {
+            continue;
+        }
+        REQUIRE(part.out[c].size() == part.layers * part.Size());
+        REQUIRE(whole.out[c].size() == whole.layers * whole.Size());
+        for (std::size_t layer = 0; layer < part.layers; ++layer) {
+            CAPTURE(layer);
+            for (std::size_t n = 0; n < part.Size(); ++n) {
+                REQUIRE(part.out[c][layer * part.Size() + n] == whole.out[c][layer * whole.Size() + nodeOf(n)]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("the bits do not depend on the number of threads") {
@@ -86,12 +135,18 @@
             // A nonzero tolerance also makes the thread counts agree on what the tolerance lets
             // them skip.
             one.task.tolerance = 0.001;
-            CHECK(one.Run());
-            for (const int threads : {2, 3, 8}) {
-                EngineCase many = one;
-                many.task.threads = threads;
-                CHECK(many.Run());
-                CheckSameBytes(one, many);
+            for (const bool isLayered : {false, true}) {
+                CAPTURE(isLayered);
+                if (isLayered) {
+                    ShareOutToLayers(one);
+                }
+                CHECK(one.Run());
+                for (const int threads : {2, 3, 8}) {
+                    EngineCase many = one;
+                    many.task.threads = threads;
+                    CHECK(many.Run());
+                    CheckSameBytes(one, many);
+                }
             }
         }
     });
@@ -103,22 +158,23 @@
         whole.task.frame = frame;
         whole.task.tolerance = 0.002;
         whole.wanted = {true, true, true, false};  // slopes at the edge of a part are one-sided
-        CHECK(whole.Run());
-        // The cuts start at column 11 and row 5, and the largest reaches column 50 and row 34, so
-        // the whole grid must be at least 51 by 35 nodes.
-        for (const std::size_t columns : {1U, 7U, 40U}) {
-            for (const std::size_t rows : {1U, 13U, 30U}) {
-                EngineCase part = Cut(whole, 11, columns, 5, rows);
-                CHECK(part.Run());
-                // Only the first three components are compared, because the slope component is
-                // switched off in wanted.
-                for (std::size_t c = 0; c < 3; ++c) {
-                    for (std::size_t n = 0; n < part.Size(); ++n) {
-                        // Maps node n of the part back to the whole. With 7 columns, n = 9 is row
-                        // 5 + 1 = 6 and column 11 + 2 = 13, so it lands at 6 * nx + 13.
-                        const std::size_t at = (5 + n / columns) * whole.x.size() + 11 + n % columns;
-                        REQUIRE(part.out[c][n] == whole.out[c][at]);
-                    }
+        for (const bool isLayered : {false, true}) {
+            CAPTURE(isLayered);
+            if (isLayered) {
+                ShareOutToLayers(whole);  // before the cuts, which copy the shares
+            }
+            CHECK(whole.Run());
+            // The cuts start at column 11 and row 5, and the largest reaches column 50 and row 34,
+            // so the whole grid must be at least 51 by 35 nodes.
+            for (const std::size_t columns : {1U, 7U, 40U}) {
+                for (const std::size_t rows : {1U, 13U, 30U}) {
+                    EngineCase part = Cut(whole, 11, columns, 5, rows);
+                    CHECK(part.Run());
+                    // Maps node n of the part back to the whole. With 7 columns, n = 9 is row
+                    // 5 + 1 = 6 and column 11 + 2 = 13, so it lands at 6 * nx + 13.
+                    CheckNodesAgainst(whole, part, [&](std::size_t n) {
+                        return (5 + n / columns) * whole.x.size() + 11 + n % columns;
+                    });
                 }
             }
         }
@@ -132,17 +188,19 @@
             EngineCase grid = GlobeCase(142.0, 38.0);
             grid.task.frame = frame;
             grid.wanted = {true, true, true, false};
-            // The points are built from the grid before either case runs, so both start from the
-            // same task and elements.
-            EngineCase points = Scattered(grid);
-            CHECK(grid.Run());
-            CHECK(points.Run());
-            for (std::size_t c = 0; c < 3; ++c) {
-                for (std::size_t n = 0; n < points.Size(); ++n) {
-                    // Point n was taken from grid node n * 1009 % Size(), so its outputs must
-                    // equal that node's exactly and not just approximately.
-                    REQUIRE(points.out[c][n] == grid.out[c][n * 1009 % grid.Size()]);
+            for (const bool isLayered : {false, true}) {
+                CAPTURE(isLayered);
+                if (isLayered) {
+                    ShareOutToLayers(grid);
                 }
+                // The points are built from the grid before either of the two runs, so both start
+                // from the same task, elements and shares.
+                EngineCase points = Scattered(grid);
+                CHECK(grid.Run());
+                CHECK(points.Run());
+                // Point n was taken from grid node n * 1009 % Size(), so its outputs must equal
+                // that node's exactly and not just approximately.
+                CheckNodesAgainst(grid, points, [&grid](std::size_t n) { return n * 1009 % grid.Size(); });
             }
         }
     });
@@ -151,13 +209,18 @@
 TEST_CASE("several callers at once get what one gets") {
     EngineCase one = GlobeCase(20.0, 60.0);
     CHECK(one.Run());
-    // The vector is sized before any thread starts and is never resized afterwards. This keeps
-    // valid the reference each thread holds to its own case.
+    EngineCase layered = one;
+    ShareOutToLayers(layered);
+    CHECK(layered.Run());
+    // The vector is filled before any thread starts and is never resized afterwards. This keeps
+    // valid the reference each thread holds to its own case. Four callers want three layers, so
+    // that calls of different sizes overlap.
     std::vector<EngineCase> cases(8, one);
+    cases.insert(cases.end(), 4, layered);
     std::vector<std::thread> callers;
     for (EngineCase& each : cases) {
         each.task.threads = 2;
-        // Each of the eight callers runs its own copy with two threads of its own, all at the same
+        // Each of the twelve callers runs its own copy with two threads of its own, all at the same
         // time. Run's result is ignored here; only the bytes are compared after every join.
         callers.emplace_back([&each] { each.Run(); });
     }
@@ -165,7 +228,59 @@
         caller.join();
     }
     for (const EngineCase& each : cases) {
-        CheckSameBytes(one, each);
+        CheckSameBytes(each.layers == 1 ? one : layered, each);
+    }
+}
+
+TEST_CASE("the bits of a layer do not depend on the other layers") {
+    ForEachInstructionSet([] {
+        for (const tidora::NodeFrame frame : {tidora::NodeFrame::Globe, tidora::NodeFrame::Utm}) {
+            EngineCase layered = GlobeCase(142.0, 38.0);
+            layered.task.frame = frame;
+            ShareOutToLayers(layered);
+            CHECK(layered.Run());
+            const std::size_t size = layered.Size();
+            for (std::size_t layer = 0; layer < layered.layers; ++layer) {
+                CAPTURE(layer);
+                EngineCase alone = LayerAlone(layered, layer);
+                CHECK(alone.Run());
+                for (std::size_t c = 0; c < tidora::kComponents; ++c) {
+                    if (!layered.wanted[c]) {
+                        continue;
+                    }
+                    REQUIRE(layered.out[c].size() == layered.layers * size);
+                    REQUIRE(alone.out[c].size() == size);
+                    CHECK(std::memcmp(layered.out[c].data() + layer * size, alone.out[c].data(),
+                                      size * sizeof(float)) == 0);
+                }
+            }
+        }
+    });
+}
+
+TEST_CASE("a layer with the same part of every element is exactly that part of the whole") {
+    EngineCase whole = GlobeCase(142.0, 38.0);
+    CHECK(whole.Run());
+    // Products with zero and with powers of two are not rounded, so no tolerance is needed.
+    const std::vector<float> parts = {0.5F, 0.0F, 0.25F, 0.25F};
+    EngineCase layered = whole;
+    layered.layers = parts.size();
+    layered.shares.clear();
+    for (const float part : parts) {
+        layered.shares.insert(layered.shares.end(), layered.elements.size(), part);
+    }
+    CHECK(layered.Run());
+    const std::size_t size = whole.Size();
+    for (std::size_t c = 0; c < tidora::kComponents; ++c) {
+        if (!whole.wanted[c]) {
+            continue;
+        }
+        REQUIRE(whole.out[c].size() == size);
+        REQUIRE(layered.out[c].size() == parts.size() * size);
+        for (std::size_t n = 0; n < layered.out[c].size(); ++n) {
+            // n / size is the layer, and n % size is the node in it.
+            REQUIRE(layered.out[c][n] == parts[n / size] * whole.out[c][n % size]);
+        }
     }
 }
 
@@ -263,6 +378,15 @@
     for (const float value : c.out[tidora::kUplift]) {
         REQUIRE(value == 0.0F);
     }
+    // Sharing out a slip of 0 moves nothing in any layer. A copy is used because the shares would
+    // not fit the elements of c once those are cleared.
+    EngineCase layered = c;
+    ShareOutToLayers(layered);
+    CHECK(layered.Run());
+    REQUIRE(layered.out[tidora::kUplift].size() == layered.layers * layered.Size());
+    for (const float value : layered.out[tidora::kUplift]) {
+        REQUIRE(value == 0.0F);
+    }
     c.elements.clear();
     CHECK(c.Run());
     // With no elements the nodes still get outputs, and the first uplift is zero.
@@ -297,4 +421,17 @@
     CHECK(shares[0] == 1.0F);
     tidora::ShareOutToWindows(limits, 3, {100.0, 7.0}, shares, 1);
     CHECK(shares[2] == 1.0F);
-}
+    // With a stride of 2, two elements share one table, and neither overwrites the other. Each must
+    // get what it gets alone.
+    const tidora::SlipTimes both[] = {{5.0, 10.0}, {12.0, 10.0}};
+    float table[6] = {};
+    for (std::size_t e = 0; e < 2; ++e) {
+        tidora::ShareOutToWindows(limits, 3, both[e], table + e, 2);
+    }
+    for (std::size_t e = 0; e < 2; ++e) {
+        tidora::ShareOutToWindows(limits, 3, both[e], shares, 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            CHECK(table[k * 2 + e] == shares[k]);
+        }
+    }
+}
